When the channel strip builds its buttons, it repeats the null-entry check for the name, the icon and the id, with a different fallback each time. Decide once how a null entry reads, so the three cannot drift apart. What the strip shows must stay the same.

For each entry of `channels_`, the loop builds a `YQClassroomChannelView` and fills it from three optional fields of the channel. The entry itself may be null, so each use carries its own conditional. The name falls back to `""`, the icon to `std::nullopt` and the id to `std::string()`. For the name and the id, a `value_or("")` for an unset field sits inside that conditional, so two kinds of absence are handled in one expression. A reader has to check three spellings to see that they mean the same thing, and a fourth field would need yet another one.

The rule behind all three is that a null entry reads like a channel whose field is unset. I put that rule in a small file-local function, `fieldOf`, which takes the channel and a pointer to the member and returns `std::optional<std::string>`. The icon can then go straight to `setBackgroundImage`, while the name and the id need just one `value_or("")` each. Skipping null entries in the loop would be shorter, but it would drop their buttons from the strip. Substituting an empty `YQChannelModel` would create a model only to read nothing from it. The member-pointer parameter assumes that all three fields are `std::optional<std::string>`, which their present use strongly suggests but which I still have to check against the model.

Take a channel with name "Reading", icon unset and id "7". Both the present and the new expressions pass "Reading" to `shortName`, pass an empty optional to the image loader and name the button "channel-7". For a null entry, both pass `""` to `shortName`, give the loader `std::nullopt` together with the same placeholder, and name the button "channel-". A channel that exists but has no id also gives "channel-" either way.

The tag, the tap target and the order of the calls do not change, so no caller should notice anything. A test should pin down a list with a null entry between two channels: three views, the middle one with an empty label and a button named "channel-", and its neighbours with their own names and ids.

@@ -15,6 +15,16 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Unicode.h"
 #include "records/YQChannelModel.h"
+
+namespace {
+
+// A field of a list entry. A null entry reads like a channel whose field is not set.
+std::optional<std::string> fieldOf(const std::shared_ptr<YQChannelModel>& channel,
+                                   std::optional<std::string> YQChannelModel::*field) {
+  return channel ? (*channel).*field : std::nullopt;
+}
+
+}  // namespace
 
 // A 375 wide screen gets 32, a 414 wide one 50.
 double YQClassroomMainChannelsCell::channelGap(double screenWidth) {
@@ -66,14 +76,15 @@
     const auto& channel = channels_[i];
     auto view = std::make_shared<YQClassroomChannelView>();
     view->avatarButton()->setTag(static_cast<int>(i));
-    view->nameLabel()->setText(shortName(channel ? channel->channel_name.value_or("") : ""));
+    view->nameLabel()->setText(
+        shortName(fieldOf(channel, &YQChannelModel::channel_name).value_or("")));
     platform::ImageLoader::shared().setBackgroundImage(
-        view->avatarButton(), channel ? channel->icon_img : std::nullopt,
+        view->avatarButton(), fieldOf(channel, &YQChannelModel::icon_img),
         platform::ControlStateNormal, platform::Image::named("classroom-channel-icon"));
     view->avatarButton()->addTarget(self, &YQClassroomMainChannelsCell::subChannelAction,
                                     platform::ControlEventTouchUpInside);
-    view->avatarButton()->setName("channel-" +
-                                  (channel ? channel->channel_id.value_or("") : std::string()));
+    view->avatarButton()->setName(
+        "channel-" + fieldOf(channel, &YQChannelModel::channel_id).value_or(""));
     scrollView()->addSubview(view);
     channelViews_.push_back(view);
     view->setNeedsUpdateConstraints();
